A loaded game can hold values other than True and False in its story flags, and such a flag ought to count as set. In the conversations it does not. Many checks ask for exactly True, so a flag holding 1 is treated as neither set nor clear. The worker then says nothing, the captain and the man in dark glasses fall back to their brush-offs, and the attendant skips the tester and the old door, which can stall the story. Make every flag check in conversations count any value but False as set. Games holding only True and False must behave as before.

The story flags are Booleans 16 bits wide, where True is -1 and False is 0, and a loaded game may hold any other value in them. FirstTime already follows a clear rule for this: every value but False counts as set. The conversation chains do not follow it. They test for a clear flag with `== False` and for a set flag with `== True`, so a flag holding 1 fails both tests and falls between the two.

The worker shows the gap most openly. TalkToWorker greets while CorridorEventSeen equals False, and then returns at once when CorridorEventSeen is not exactly True. With CorridorEventSeen at 1 the player talks to the worker and gets no output at all, and the switch on HangarTerminalState is never reached. The comment above those lines even records this silence, but nothing in the story needs it, since a value of 1 can only sensibly mean that the event has happened.

The man in dark glasses fails less visibly but with worse consequences. Take a game past his earlier stages, with DnaMatchFound, CaptainInformed and BodyFound at -1 and ReportRead at 1. The check for SearchTheBody fails because ReportRead is not False, and the next check fails because ReportRead is not True. The talk therefore ends in the written reply that he shrugs and has nothing to say, and AgentReleasesTheCart is not called. Repeating the talk changes nothing, so the player probably cannot get the cart by any other way. When the flag is read as set, the same talk reaches AgentReleasesTheCart.

The captain and the agent also depend on each other. With DnaMatchFound at 1 and CaptainInformed at 0, the agent should send the player to the captain, and the captain should hear about the match. Today the agent skips SendsToTheCaptain. The captain, if no earlier branch applies, skips TellCaptainAboutTheMatch and, with BodyFound at 0, answers SendsAway. With the new reading both conversations pick the DNA branch, and the story can move on from there.

A value of 1 in CaptainInformed gives a second example. With DnaMatchFound at -1 and BodyFound at 0, the captain's branch for the match is rightly skipped, because CaptainInformed is not False. The branch after it then asks for CaptainInformed to equal True, which 1 does not, so he ends at SendsAway. Under the new condition he gives NewsForTheHangar, as he does for -1. The last branch has the same weakness, because BodyFound at 1 yields SendsAway instead of LookAtTheBody.

In TalkToAttendant two positive checks are affected. ArchiveFolder5Read must equal True before the tester is handed over, and BriefcaseSearched must equal True before the old door comes up. With either flag at 1 the chain runs on to later branches, so the attendant may talk about something else entirely while the item or the answer stays out of reach. Both checks need the same reading as the others. The order of the branches stays as it is, because the first match decides the answer.

I want one small predicate, IsSet, in the anonymous namespace, which returns `flag != False`. Replacing each `== True` with `!= False` inline would give the same results, but the chains would then mix `== False` and `!= False` in one condition, where a slip is easy to make and hard to see. With IsSet a condition reads as the story does: the match is found and the captain is not informed. FirstTime itself is no substitute, because it sets the flag it is asked about, and most of these checks must only look.

Another approach is to turn every odd value into True when a game is loaded. That belongs to the loading code, and it would change what a loaded game holds and would therefore write back when saved. It would also leave these chains relying on a guarantee made elsewhere, while the helper they already use assumes that no such guarantee exists. Reading the flags tolerantly here is the narrower fix and leaves stored values alone.

The negative checks, such as CoilHandedOver and WireDoorUnlocked against False, already give the right result for any value. I still write them as `!IsSet(...)` in the chains I touch, so that one condition does not use two conventions. The result of those checks is identical for every 16-bit value. The stage comparisons, such as OldDoorState below Reported, are a different matter: those fields hold numbers with their own meanings, and IsSet must not be applied to them.

For games holding only -1 and 0 nothing changes, because `== True` and `!= False` agree on both values. In TalkToWorker the second early return disappears, since after the greeting check the flag is known to be set. The switch that follows keeps its own rule that other stages get no answer, so a strange HangarTerminalState is still silent. That concerns a stage and not a flag, so I leave it out of this fix.

Some comments have to move with the code. The one in TalkToWorker describes the silence and becomes false, so it now has to say that any value but False leads on to the terminal. The example in TalkToManInDarkGlasses speaks of DnaMatchFound being True, where "set" is now the accurate word. The overview at the top is the right place to state the rule once, so that whoever adds the next branch to a chain follows it.

A test should put 1 into one flag at a time and compare the answer with the one for -1. The most useful cases are CorridorEventSeen for the worker, ReportRead for the man in dark glasses, DnaMatchFound, CaptainInformed, ArsenalExamined and BodyFound for the captain, and ArchiveFolder5Read and BriefcaseSearched for the attendant. A value such as 256 is worth one case too, because it guards against a check that looks only at the low byte. The same conversations with -1 and 0 should pin down that ordinary games keep their answers.

@@ -4,7 +4,8 @@
  * story on, by setting a flag, moving characters between sectors or placing an item. Characters
  * who have only a greeting and a repeat use TellFirstOrLater with a flag of their own. Some flags
  * set here, such as CaptainDismissed, WireDoorUnlocked and CartReleased, are read by the opening
- * and taking code.
+ * and taking code. A loaded game may hold any value in a flag, so every check here counts a flag
+ * as set unless it is False.
  */
 #include "core/stages.h"
 #include "interactions/answers.h"
@@ -15,6 +16,12 @@
 using enum Item;
 
 enum : TextNumber { NewsForTheHangar = 247 };  // told whether one asks the captain or the man in dark glasses
+
+// Whether a story flag is set, by the same rule as FirstTime but without setting it: every value
+// but False counts. Only for flags; the numbers of a stage are compared with their names.
+constexpr bool IsSet(Boolean flag) {
+    return flag != False;
+}
 
 // Tells the first answer once, and the later one from then on.
 void TellFirstOrLater(Game& game, Boolean GameState::*told, TextNumber first, TextNumber later) {
@@ -78,7 +85,7 @@
         SendsToTheCaptain = 245,
         SearchTheBody = 251,
     };
-    // Example: with DnaMatchFound True and CaptainInformed False, the agent sends the player to
+    // Example: with DnaMatchFound set and CaptainInformed False, the agent sends the player to
     // the captain. Once TalkToCaptain sets CaptainInformed, the same talk gives NewsForTheHangar
     // until BodyFound is set.
     GameState& state = game.state;
@@ -92,13 +99,13 @@
     if (state.ComputerState == ComputerStage::DisketteRead) {
         return TellFirstOrLater(game, &GameState::BinHintGiven, HintsAtTheBin, RepeatsHint);
     }
-    if (state.ComputerState == ComputerStage::OldDisketteFound && state.DnaMatchFound == False) {
+    if (state.ComputerState == ComputerStage::OldDisketteFound && !IsSet(state.DnaMatchFound)) {
         return TellFirstOrLater(game, &GameState::DarkGlassesAsked, AsksForTheNames, RepeatsQuestion);
     }
-    if (state.DnaMatchFound == True && state.CaptainInformed == False) return Tell(game, SendsToTheCaptain);
-    if (state.CaptainInformed == True && state.BodyFound == False) return Tell(game, NewsForTheHangar);
-    if (state.BodyFound == True && state.ReportRead == False) return Tell(game, SearchTheBody);
-    if (state.ReportRead == True) return AgentReleasesTheCart(game);
+    if (IsSet(state.DnaMatchFound) && !IsSet(state.CaptainInformed)) return Tell(game, SendsToTheCaptain);
+    if (IsSet(state.CaptainInformed) && !IsSet(state.BodyFound)) return Tell(game, NewsForTheHangar);
+    if (IsSet(state.BodyFound) && !IsSet(state.ReportRead)) return Tell(game, SearchTheBody);
+    if (IsSet(state.ReportRead)) return AgentReleasesTheCart(game);
     WriteOutput(game, "Muž v černých brýlích jen mlčky pokrčil rameny. Zatím ti k tomu nemá co říct.");
 }
 
@@ -120,29 +127,28 @@
     // Greets is told once, and only before the corridor event. Dismissing the captain after the
     // arsenal is examined is what lets WhyNotOpened open the captain's wardrobe, once the captain
     // is also out of the sector.
-    if (state.CorridorEventSeen == False && state.CaptainGreeted == False) {
+    if (!IsSet(state.CorridorEventSeen) && !IsSet(state.CaptainGreeted)) {
         Tell(game, Greets);
         state.CaptainGreeted = True;
-    } else if (state.ArsenalExamined == True && state.CaptainDismissed == False) {
+    } else if (IsSet(state.ArsenalExamined) && !IsSet(state.CaptainDismissed)) {
         Tell(game, LeavesForTheArsenal);
         Remove(game, Captain);
         state.CaptainDismissed = True;
-    } else if (state.DnaMatchFound == True && state.CaptainInformed == False) {
+    } else if (IsSet(state.DnaMatchFound) && !IsSet(state.CaptainInformed)) {
         TellCaptainAboutTheMatch(game);
-    } else if (state.CaptainInformed == True && state.BodyFound == False) {
+    } else if (IsSet(state.CaptainInformed) && !IsSet(state.BodyFound)) {
         Tell(game, NewsForTheHangar);
     } else {
-        Tell(game, state.BodyFound == True ? LookAtTheBody : SendsAway);
+        Tell(game, IsSet(state.BodyFound) ? LookAtTheBody : SendsAway);
     }
 }
 
 void TalkToWorker(Game& game) {
     enum : TextNumber { WhispersAboutTheCrate = 116, Grumbles = 117, WavesOn = 118, TerminalFirst = 119, FindsTheRecord = 120 };
     GameState& state = game.state;
-    // Before the corridor event the worker only greets. A CorridorEventSeen that is neither False
-    // nor True gets no answer.
-    if (state.CorridorEventSeen == False) return TellFirstOrLater(game, &GameState::WorkerGreeted, Grumbles, WavesOn);
-    if (state.CorridorEventSeen != True) return;
+    // Before the corridor event the worker only greets. Any CorridorEventSeen but False means that
+    // the event has happened, and the stage of the hangar terminal decides the answer.
+    if (!IsSet(state.CorridorEventSeen)) return TellFirstOrLater(game, &GameState::WorkerGreeted, Grumbles, WavesOn);
     // Before the repair the worker warns once and then points at the terminal. Once it is repaired
     // he finds the record, leaves the sector and the manual is placed; other stages get no answer.
     switch (state.HangarTerminalState) {
@@ -190,17 +196,17 @@
     // over the mesh door and the tester. The container branch puts the agent in the lab corridor
     // and sets AgentSent, which TalkToManInDarkGlasses answers next.
     const bool replicatorNeedsCoil = state.ReplicatorState == ReplicatorStage::Examined || state.ReplicatorState == ReplicatorStage::Opened;
-    if (replicatorNeedsCoil && state.CoilHandedOver == False) {
+    if (replicatorNeedsCoil && !IsSet(state.CoilHandedOver)) {
         Tell(game, FindsACoil);
         Place(game, Coil);
         state.CoilHandedOver = True;
-    } else if (state.HangarTerminalState == HangarTerminalStage::Opened && state.WireDoorUnlocked == False) {
+    } else if (state.HangarTerminalState == HangarTerminalStage::Opened && !IsSet(state.WireDoorUnlocked)) {
         AttendantOpensTheMeshDoor(game);
-    } else if (state.DarkGlassesState == DarkGlassesStage::Met && state.TesterHandedOver == False && state.ArchiveFolder5Read == True) {
+    } else if (state.DarkGlassesState == DarkGlassesStage::Met && !IsSet(state.TesterHandedOver) && IsSet(state.ArchiveFolder5Read)) {
         state.TesterHandedOver = True;
         Tell(game, HandsOverTester);
         Place(game, Tester);
-    } else if (state.BriefcaseSearched == True && state.OldDoorState < OldDoorStage::Reported) {
+    } else if (IsSet(state.BriefcaseSearched) && state.OldDoorState < OldDoorStage::Reported) {
         AskAttendantAboutTheOldDoor(game);
     } else if (state.ContainerStoryState == ContainerStage::Found) {
         Tell(game, NoSuchContainer);
